When ModemManager cannot be reached, LineErrorFor should answer LINEERR_CALLUNAVAIL, but it recognises only some of the D-Bus errors that mean this. If the service name has no owner, the service fails to start on demand, an interface is missing, a request times out under the Timeout or TimedOut name, or the bus connection or server is gone, the application gets LINEERR_OPERATIONFAILED, as if the request itself had failed. These cases should also give LINEERR_CALLUNAVAIL. An error should be judged by its complete D-Bus name, so a longer name that merely begins like a known one is not mistaken for it. Results for the names recognised today should stay the same.

LineErrorFor receives the text of a failed bus request, in the form "name: message", and chooses a LINEERR_ code from it. Today it does this with two conditions. The first joins six StartsWith calls and one comparison with "no system bus", and returns LINEERR_CALLUNAVAIL. The second tests for InvalidArgs and returns LINEERR_INVALADDRESS. Everything else gets LINEERR_OPERATIONFAILED.

The four org.freedesktop.DBus.Error names in the first condition are ServiceUnknown, UnknownObject, UnknownMethod and NoReply. They all describe a ModemManager that is absent or does not answer, and that is the outcome LINEERR_CALLUNAVAIL is meant to express. The D-Bus error vocabulary has more names for the same situation, though, and none of them appears in the condition. Which name arrives depends on where the failure is noticed: in the bus daemon, in service activation or in the client library.

The missing names fall into clear groups. NameHasNoOwner means that nobody holds the service name, much like ServiceUnknown. The names under Spawn mean that the bus tried to start the service and could not. UnknownInterface sits beside UnknownObject and UnknownMethod. Timeout and TimedOut describe the same lack of an answer as NoReply, and Disconnected and NoServer mean that the bus itself is gone.

The difference matters because the code does not stay inside this function. The line service passes it on as the result of a request, so an application that treats an unavailable line differently from a failed operation probably takes the wrong path when it is told LINEERR_OPERATIONFAILED. I still have to check which of these names the bus library in use really produces, but mapping them costs nothing if one never arrives.

Take "org.freedesktop.DBus.Error.Timeout: no answer" as an example. Under the present lines, none of the prefixes fits: NoReply is a different word, and the text is not "no system bus". The InvalidArgs test fails too, so the result is LINEERR_OPERATIONFAILED. Under the new lines, ErrorName cuts the text at the colon, the Timeout entry in kErrorRules equals what is left, and the result is LINEERR_CALLUNAVAIL.

I could simply append more StartsWith calls to the first condition, but it is already a long chain in which the name, the way of matching and the result are spread over one expression. A table puts each name next to its code, and the comments between the entries can say why a group belongs together. It also removes the string concatenation that builds core on every call, because MM_DBUS_ERROR_PREFIX is a string literal and can be joined to the rest of each name at compile time.

Prefix matching is also looser than the intent. The present code accepts any text that starts with a listed name, so an invented name such as "org.freedesktop.DBus.Error.NoReplyExpected" would count as NoReply. I know of no real error that collides in this way, but the risk grows with the number of names. Comparing the complete name removes it: that invented name gives LINEERR_CALLUNAVAIL today and LINEERR_OPERATIONFAILED afterwards.

Spawn is the one place where a complete name is not enough, because it is a family: Spawn.ChildExited, Spawn.ExecFailed and several others. They all say that the service did not start, so listing them one by one would add entries without adding information. I let a rule whose name ends in a dot stand for every name below it. D-Bus error names cannot end in a dot themselves, so this marker cannot be confused with an ordinary entry, and the struct needs no extra field.

Cutting at the first colon is safe because a D-Bus error name consists of letters, digits, underscores and dots. A message may contain colons of its own, but they come after the first one. When the text is a bare name without a message, find returns npos and substr keeps the whole text, so "org.freedesktop.DBus.Error.ServiceUnknown" alone still matches, as it does now.

The "no system bus" text needs care. It is not a D-Bus name, and today it has to match exactly. If I put it in the table, "no system bus: something" would start to match as well, because the part before the colon would be equal. I therefore compare it with the full busError before looking at the table. An empty string passes that test, fits no rule and still reaches LINEERR_OPERATIONFAILED.

I leave AccessDenied from the bus out. It resembles ModemManager's Unauthorized, but it means that a bus policy refused the request, not that the service is missing, and the documented contract sends everything outside the named cases to LINEERR_OPERATIONFAILED. The same goes for the other ModemManager core errors. No rule covers them, so their result does not change.

The table holds std::string_view, so the source needs the string_view header, and StartsWith goes because LineErrorFor no longer has a use for it. The view that ErrorName returns points into the caller's string, which lives for the whole call, so nothing dangles. The signature of LineErrorFor stays as it is, and callers need no change. The comment above it has to change, since it explains the result by prefixes, and so does the summary at the top.

A test should pin each new name to LINEERR_CALLUNAVAIL, once with a message and once without, and include at least one Spawn error. It should keep the present results for Unauthorized, WrongState and InvalidArgs, and for the four bus names. The boundaries deserve cases too: a name with extra letters after NoReply, a message that quotes a known name behind an unlisted one, "no system bus" with trailing text and the empty string should all give LINEERR_OPERATIONFAILED.

@@ -3,15 +3,48 @@
  * onto line API values, as pure functions with no state. MapCallState picks the line call state
  * and asks DisconnectMode for a mode only for TERMINATED. The service uses IsFinalCallState to
  * decide when DISCONNECTED is followed by IDLE. ModemInService decides whether a device is in
- * service, OutageWords gives the words shown when it is not, and LineErrorFor turns the error text
- * of a failed bus request into a LINEERR_ code.
+ * service, OutageWords gives the words shown when it is not, and LineErrorFor looks the D-Bus error
+ * name of a failed bus request up in a table of LINEERR_ codes.
  */
 #include "platform/tapi/modem/CallStates.h"
 
 #include <ModemManager.h>
 
+#include <string_view>
+
 namespace platform::tapi::modem {
 namespace {
+
+// A D-Bus error name and the LINEERR_ code it gives. A name ending in a dot stands for the whole
+// family of names below it.
+struct ErrorRule {
+    std::string_view name;
+    LONG lineError;
+};
+
+// No error name fits two rules, so their order does not matter. A name that fits none gives
+// LINEERR_OPERATIONFAILED.
+constexpr ErrorRule kErrorRules[] = {
+    // ModemManager is there and refuses the request.
+    {MM_DBUS_ERROR_PREFIX ".Core.Unauthorized", LINEERR_CALLUNAVAIL},
+    {MM_DBUS_ERROR_PREFIX ".Core.WrongState", LINEERR_CALLUNAVAIL},
+    {MM_DBUS_ERROR_PREFIX ".Core.InvalidArgs", LINEERR_INVALADDRESS},
+    // ModemManager is not running, or the bus could not start it.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", LINEERR_CALLUNAVAIL},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", LINEERR_CALLUNAVAIL},
+    {"org.freedesktop.DBus.Error.Spawn.", LINEERR_CALLUNAVAIL},
+    // The modem or call object, or its interface, has gone.
+    {"org.freedesktop.DBus.Error.UnknownObject", LINEERR_CALLUNAVAIL},
+    {"org.freedesktop.DBus.Error.UnknownInterface", LINEERR_CALLUNAVAIL},
+    {"org.freedesktop.DBus.Error.UnknownMethod", LINEERR_CALLUNAVAIL},
+    // No answer came.
+    {"org.freedesktop.DBus.Error.NoReply", LINEERR_CALLUNAVAIL},
+    {"org.freedesktop.DBus.Error.Timeout", LINEERR_CALLUNAVAIL},
+    {"org.freedesktop.DBus.Error.TimedOut", LINEERR_CALLUNAVAIL},
+    // The bus itself has gone.
+    {"org.freedesktop.DBus.Error.Disconnected", LINEERR_CALLUNAVAIL},
+    {"org.freedesktop.DBus.Error.NoServer", LINEERR_CALLUNAVAIL},
+};
 
 // Used only for TERMINATED. Any reason not listed here, including unknown ones, falls to
 // LINEDISCONNECTMODE_UNKNOWN.
@@ -33,10 +66,18 @@
     }
 }
 
-// rfind starting at position 0 can only match at index 0, so this tests for a prefix without
-// searching the rest of the text.
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// The part of "name: message" text before the first colon, or the whole text when it has none. A
+// D-Bus error name never contains a colon, so colons in the message do no harm.
+std::string_view ErrorName(std::string_view busError) {
+    return busError.substr(0, busError.find(':'));
+}
+
+// Whole names are compared, except that a rule for a family matches by its prefix.
+bool Matches(const ErrorRule& rule, std::string_view name) {
+    if (rule.name.back() == '.') {
+        return name.substr(0, rule.name.size()) == rule.name;
+    }
+    return name == rule.name;
 }
 
 } // namespace
@@ -100,21 +141,19 @@
     }
 }
 
-// Matching on prefixes lets "name: message" text match on its name part. For example,
-// "org.freedesktop.DBus.Error.NoReply: ..." gives LINEERR_CALLUNAVAIL. "no system bus" must match
-// exactly, and an empty string gives LINEERR_OPERATIONFAILED.
+// Only the name part of "name: message" text is looked up in kErrorRules. For example,
+// "org.freedesktop.DBus.Error.NoReply: ..." gives LINEERR_CALLUNAVAIL. "no system bus" is not a
+// D-Bus name, so it is compared with the full text and must match exactly. An empty string fits no
+// rule and gives LINEERR_OPERATIONFAILED.
 LONG LineErrorFor(const std::string& busError) {
-    const std::string core = std::string(MM_DBUS_ERROR_PREFIX) + ".Core.";
-    if (StartsWith(busError, (core + "Unauthorized").c_str()) ||
-        StartsWith(busError, (core + "WrongState").c_str()) ||
-        StartsWith(busError, "org.freedesktop.DBus.Error.ServiceUnknown") ||
-        StartsWith(busError, "org.freedesktop.DBus.Error.UnknownObject") ||
-        StartsWith(busError, "org.freedesktop.DBus.Error.UnknownMethod") ||
-        StartsWith(busError, "org.freedesktop.DBus.Error.NoReply") || busError == "no system bus") {
+    if (busError == "no system bus") {
         return LINEERR_CALLUNAVAIL;
     }
-    if (StartsWith(busError, (core + "InvalidArgs").c_str())) {
-        return LINEERR_INVALADDRESS;
+    const std::string_view name = ErrorName(busError);
+    for (const ErrorRule& rule : kErrorRules) {
+        if (Matches(rule, name)) {
+            return rule.lineError;
+        }
     }
     return LINEERR_OPERATIONFAILED;
 }
